The signal grid's fill test cannot tell whether a dump value lands on the right label. It compares the grid with the reader's own output, and its sample dump repeats the same letter in many places. It also blanks the five labels that the dump never feeds, so a fill that wipes them passes. The test should catch a misplaced value and any write to those five labels.

fillWritesTheDumpsCellsAndNothingElse fills the grid from dumpText() and compares gridCells() with what readPmiDump returns for the same text. FillSignalGrid most likely goes through that same reader, so a misread position appears on both sides and the comparison still holds. gridCells() also lists captions in fill order, not by label name. A grid whose cell i sits on the wrong label would therefore probably pass as well.

Checking against dumpText() by position would not be enough, because its letter depends only on n + k. Line 1 cell 2 gives 'd', and line 2 cell 1 also gives 'd', so swapping line and cell changes nothing. I want an expectation that comes from the place itself and not from the reader. dumpCells() supplies it: each entry names a label with its data line and cell, both counted from 1, and pmiDump calls its function with the same two numbers. No single run of plain letters covers eight lines of sixteen cells, so I use two dumps. One marks every cell with its line's digit, the other with its cell's letter. Line 1 cell 2 then reads '1' and 'b', while line 2 cell 1 reads '2' and 'a'. A label that shows the right first character in both fills holds the value of its own place. I leave dumpText() as it is, since the existing comparisons still need a full dump and gain nothing from a different pattern.

The other weakness is in the five unfed labels. The test sets them to an empty string and later asks whether they are empty. If a fill wrote an empty string to lbl1_5, the caption would be empty before and after, and the check would pass. With "##" in place first, the same write leaves an empty caption and the comparison fails. A fill that writes real characters there is still caught, so nothing the old check found is lost. I move this check to the end, so that it covers the rejected texts and the two extra fills too.

The new checks look only at the first character of each caption. The second is a blank, except in cell 16, where it is the line's CR, and the comparison with the reader's values already covers whole captions. The two extra fills have to come after the lowercased dump is rejected, because that step expects the values of the earlier fill to survive. A failure message carries the label's name, which says more than two differing letters would, and a missing label fails the check without being dereferenced.

One limit remains. The expected line and cell come from dumpCells(), so a wrong entry in that table would not show here. What the test pins down is that the reader and the grid both follow the table, label by label. The program itself needs no change: the grid is documented to write its 75 cells in the order of that table, so I expect the stricter checks to pass as it stands.

@@ -24,6 +24,11 @@
 {
     return pmiDump([](int n, int k) { return QChar(u'a' + (n + k) % 26); });
 }
+
+// Marks for two more dumps, the line's digit and the cell's letter: dumpText() shows the same
+// letter wherever n+k is the same, while these two together name one place in the dump.
+QChar lineMark(int n, int) { return QChar(u'0' + n); }
+QChar cellMark(int, int k) { return QChar(u'a' + k - 1); }
 } // namespace
 
 class TestSignalGrid : public QObject, public CarScreenFixture
@@ -57,11 +62,15 @@
     }
 
     // The fill writes the reader's 75 values; text without a header changes nothing;
-    // the five cells the dump never feeds stay empty.
+    // each value lands on the label its place belongs to; the five cells the dump never feeds
+    // keep what they held.
     void fillWritesTheDumpsCellsAndNothingElse()
     {
-        for (const char* never : {"lbl1_5", "lbl1_6", "lbl1_7", "lbl515", "lbl516"})
-            form->grid->label(QLatin1String(never))->setText(QString());
+        const QStringList unfed = {"lbl1_5", "lbl1_6", "lbl1_7", "lbl515", "lbl516"};
+        // Not empty, so that a fill which only clears these cells is noticed too.
+        const QString untouched = QStringLiteral("##");
+        for (const QString& n : unfed)
+            form->grid->label(n)->setText(untouched);
         // Text with no dump header makes the fill return false and leaves the cells untouched, so
         // every one of the kGridCells cells must still read empty.
         QVERIFY(!FillSignalGrid(*form->grid, QStringLiteral("no header here")));
@@ -70,12 +79,20 @@
         QVERIFY(FillSignalGrid(*form->grid, dump));
         const auto values = readPmiDump(dump);
         QCOMPARE(gridCells(*form->grid), QStringList(values->begin(), values->end()));
-        for (const char* never : {"lbl1_5", "lbl1_6", "lbl1_7", "lbl515", "lbl516"})
-            QVERIFY(form->grid->label(QLatin1String(never))->text().isEmpty());
         // The lowercased dump is rejected, so the header match is case-sensitive, and the values
         // from the earlier fill must survive.
         QVERIFY(!FillSignalGrid(*form->grid, dump.toLower()));
         QCOMPARE(gridCells(*form->grid), QStringList(values->begin(), values->end()));
+        // The expected marks come from each label's own line and cell, not from the reader.
+        for (const auto& mark : {lineMark, cellMark}) {
+            QVERIFY(FillSignalGrid(*form->grid, pmiDump(mark)));
+            for (const DumpCell& c : dumpCells()) {
+                const QLabel* shown = form->grid->label(QLatin1String(c.label));
+                QVERIFY2(shown && shown->text().startsWith(mark(c.line, c.cell)), c.label);
+            }
+        }
+        for (const QString& n : unfed)
+            QCOMPARE(form->grid->label(n)->text(), untouched);
     }
 
     void liveDumpInEveryChunkingFillsTheSameGrid()
